When GroupRecipients is a symbolic link and a fallback switch is killed between its two renames, the next start must find the old set and put it back. Today that fails if the link's target is written with a slash at the end, or if the link leads to another link: start-up looks for the leftovers in the wrong place, reports success, and the user's groups appear to be gone. Both kinds of link should recover like a plain one. A switch of a group folder directly under the file-system root should also be flushed to disk, which is silently skipped now.

The whole recovery scheme rests on one assumption: the process that starts after a kill forms the same sibling paths as the process that was killed. While the group folder exists, `groupFolder` gets its answer from `realpath`, which follows each link and returns a path without a slash at the end. After a kill between the two renames of the fallback there is no group folder, so `realpath` fails and the function follows the link by hand. The two branches do not always agree, and that is the cause of the problem.

The first disagreement is a slash at the end of the target. The manual branch returns the text of the link as it stands, and `stagingOf` and `asideOf` simply append ".incoming" and ".previous" to it. Shell completion adds such a slash to a folder name, so a link made by hand easily carries one.

Take a link whose target is "/mnt/office/groups/". During the switch `realpath` gives "/mnt/office/groups", so the old set is moved to "/mnt/office/groups.previous". After the kill the manual branch gives "/mnt/office/groups/", and `asideOf` turns that into "/mnt/office/groups/.previous", a name inside a folder that does not exist. `settleGroupFolder` finds neither sibling and returns true, although the old set is lying right beside the place the link names.

The second disagreement is a chain of links. The manual branch calls `readlink` once. If GroupRecipients points to "/srv/links/groups", and that is itself a link to "/mnt/office/groups", then the present lines stop at "/srv/links/groups" and look for "/srv/links/groups.previous". The switch used "/mnt/office/groups.previous", so again nothing is found and nothing is reported.

The early return in `settleGroupFolder` makes this quiet. It is the right shortcut for a normal start, because no siblings means no work, but it depends entirely on the paths being right. main.cpp ignores the result anyway, and the group commands would only show an error that never comes. I therefore want to correct the paths themselves and leave the shortcut alone.

The manual branch needs to do what `realpath` would have done for the last component. I put a single hop into `linkTarget`: it reads the link, resolves a relative target against the folder that holds the link, and strips slashes from the end. `groupFolder` repeats that until the path is no longer a link. With the first example this gives "/mnt/office/groups", and with the chain it takes two hops to the same place, so both find "/mnt/office/groups.previous".

One alternative is to call `realpath` on the parent of the target and append the last component. That tidies the text, but it does not follow a last component that is itself a link, so the loop would still be needed. Once the loop is there, canonical text adds nothing, because the kernel walks a path such as "/srv/qm/../office/groups" to the same folder. Another alternative is for the switch to record the resolved path in a file, but that is one more thing to keep consistent across a kill, while the link itself already holds the answer.

The loop needs a bound, since two links can point at each other. Linux itself gives up after 40 links in one path, so I use that number. The condition is `links <= kMaxLinks`, because after 40 hops one more `linkTarget` call is needed to learn that the path reached is not a link. If the bound is exceeded, the function returns the plain GroupRecipients path. Nothing can be switched through such a loop in any case.

A smaller fault of the same family sits at the end of `replaceGroupSet`. The folder to flush is computed as `folder.substr(0, folder.rfind('/'))`. For a group folder "/groups" the last slash is at position 0, so the result is an empty string. `syncFolder` is a void call, so a folder it cannot open goes unnoticed there. The comment above the call says that without this flush a power cut can bring the old set back. `parentOf` returns "/" for that case, and for any other folder it gives what the present expression gives.

All of these faults come from deriving paths by text in several places, so I want the derivation to happen once. `SwitchFolders` holds the group folder, its parent and the two siblings, and `switchFolders` is the one function that fills it. `settleLocked` takes the struct instead of a bare folder name, and the two public accessors return its members. `stagingOf` and `asideOf` then have no purpose of their own, because appending a suffix to an arbitrary string is exactly the step that went wrong. In `replaceGroupSet` I keep `folder`, `staging` and `aside` as references into the struct, so the body of the switch reads as before.

The order of work inside `settleLocked` must not change. An aside set still goes back when the group folder is missing or is an empty folder that `rmdir` can remove, and both siblings are then drained with `Drain::DropGroups`. The error texts are the same too, although the path in them is now the correct one for these links. For a plain folder, and for a link whose folder exists, every path comes out as it does today.

There is one consequence beyond recovery. `replaceGroupSet` calls `makeFolders(folder)` after settling, and with a chain of dangling links that call now receives the final target rather than the intermediate link. If the folder at the end of the chain was never made, opening a group list therefore creates it there. That matches what already happens with a single dangling link, so I consider it the consistent result.

The manual branch also matters without a kill. `settleGroupFolder` forms its paths before it takes the lock, so it can run while a fallback switch in another process is between its renames. Resolving the link by hand at that moment must name the same folder that the switch is using, and with these links it now does. If the folder returns halfway through the loop, `readlink` fails on a real folder and `linkTarget` returns an empty string, so the loop ends at the right path.

Tests should pin down the recovery through links. One case links GroupRecipients to a folder with a slash at the end of the target, a second uses a relative target with such a slash, and a third goes through an intermediate link. Each runs a `FolderSwap::RenameAside` switch in a child process that is killed at the "old-aside" step, then calls `settleGroupFolder` and expects the complete old set, no siblings, and the link still in place. A pair of links pointing at each other should make `replaceGroupSet` return false rather than hang. The flush under the root is hard to observe from a test, so I would check that one by reading.

@@ -34,18 +34,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folders of one switch. They are formed in one place, switchFolders(), so that a switch and
+// the start after a kill look for the siblings under the same names.
+struct SwitchFolders {
+    std::string folder;   // the group folder, links followed, no slash at the end
+    std::string parent;   // the folder that holds the other three
+    std::string staging;  // the new set while it is written, the old one after an exchange
+    std::string aside;    // the old set once the fallback has renamed it
+};
+
+// Linux gives up on a path after this many links; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows one link by hand: the path it names, a relative one taken from the folder that holds
+// the link. Empty when `path` is no link. Slashes at the end go ("groups/" is a usual way to
+// write a link to a folder): a sibling's name is the folder's name and a suffix.
+std::string linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return {};
+    std::string target(buf, static_cast<size_t>(n));
+    if (target.front() != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    return target;
+}
+
 // A GroupRecipients that is a link (to a shared drive, say) is followed: the switch happens beside
 // the folder it names, so the link itself stays. A dangling link (its folder renamed aside by a
-// killed switch) is followed by hand.
+// killed switch) is followed by hand, through further links too, to the folder realpath() gave
+// while it was there.
 std::string groupFolder(const Paths& paths) {
-    std::string g = paths.groupRecipients();
+    const std::string g = paths.groupRecipients();
     char buf[PATH_MAX];
     if (::realpath(g.c_str(), buf)) return buf;
-    ssize_t n = ::readlink(g.c_str(), buf, sizeof buf);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return g;
-    std::string target(buf, static_cast<size_t>(n));
-    if (target.front() == '/') return target;
-    return g.substr(0, g.rfind('/') + 1) + target;
+    std::string path = g;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next = linkTarget(path);
+        if (next.empty()) return path;
+        path = std::move(next);
+    }
+    return g;
+}
+
+// The folder that holds `path`; "/" for an entry of the file-system root.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+SwitchFolders switchFolders(const Paths& paths) {
+    const std::string folder = groupFolder(paths);
+    return {folder, parentOf(folder), folder + ".incoming", folder + ".previous"};
 }
 
 // The errors by which a file system says it does not know a renameat2 flag.
@@ -120,24 +159,16 @@
     return true;
 }
 
-std::string stagingOf(const std::string& folder) {
-    return folder + ".incoming";
-}
-std::string asideOf(const std::string& folder) {
-    return folder + ".previous";
-}
-
 // With the lock held. A missing group folder beside an aside folder is a fallback switch killed
 // between its renames: the old set goes back. So does an empty one, which a process that made
 // the program's folders without settling first put there (a whole new set is never empty: a
 // group list holds at least one group). Whatever else a sibling holds lost the switch.
-bool settleLocked(const std::string& folder, std::string* error) {
-    const std::string staging = stagingOf(folder), aside = asideOf(folder);
-    if (exists(aside) && (!exists(folder) || ::rmdir(folder.c_str()) == 0) &&
-        ::rename(aside.c_str(), folder.c_str()) != 0)
-        return fail(error, describe("cannot put back", aside, errno));
-    bool ok = drainSibling(staging, folder, Drain::DropGroups, error);
-    return drainSibling(aside, folder, Drain::DropGroups, ok ? error : nullptr) && ok;
+bool settleLocked(const SwitchFolders& at, std::string* error) {
+    if (exists(at.aside) && (!exists(at.folder) || ::rmdir(at.folder.c_str()) == 0) &&
+        ::rename(at.aside.c_str(), at.folder.c_str()) != 0)
+        return fail(error, describe("cannot put back", at.aside, errno));
+    bool ok = drainSibling(at.staging, at.folder, Drain::DropGroups, error);
+    return drainSibling(at.aside, at.folder, Drain::DropGroups, ok ? error : nullptr) && ok;
 }
 
 void syncFolder(const std::string& path) {
@@ -185,20 +216,20 @@
             mode == Mode::Exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared) {}
 
 std::string groupStagingFolder(const Paths& paths) {
-    return stagingOf(groupFolder(paths));
+    return switchFolders(paths).staging;
 }
 
 std::string groupAsideFolder(const Paths& paths) {
-    return asideOf(groupFolder(paths));
+    return switchFolders(paths).aside;
 }
 
 bool settleGroupFolder(const Paths& paths, std::string* error) {
-    const std::string folder = groupFolder(paths);
-    if (!exists(stagingOf(folder)) && !exists(asideOf(folder))) return true;
+    const SwitchFolders at = switchFolders(paths);
+    if (!exists(at.staging) && !exists(at.aside)) return true;
     // Waits for a switch under way, which clears its own sibling. Without a lock file no switch
     // can be under way at all.
     GroupFolderLock lock(paths, GroupFolderLock::Mode::Exclusive);
-    return settleLocked(folder, error);
+    return settleLocked(at, error);
 }
 
 bool replaceGroupSet(const Paths& paths, const std::vector<GroupBlock>& groups,
@@ -208,11 +239,11 @@
     GroupFolderLock lock(paths, GroupFolderLock::Mode::Exclusive);
     if (!lock.held()) return failed();
 
-    const std::string folder = groupFolder(paths);
-    const std::string staging = stagingOf(folder), aside = asideOf(folder);
+    const SwitchFolders at = switchFolders(paths);
+    const std::string &folder = at.folder, &staging = at.staging, &aside = at.aside;
     // A leftover that cannot be cleared would mix with this switch; refuse before writing. Only
     // then may a missing group folder be made: an old set aside goes back first.
-    if (!settleLocked(folder, nullptr) || !makeFolders(folder)) return failed();
+    if (!settleLocked(at, nullptr) || !makeFolders(folder)) return failed();
 
     struct stat st {};
     mode_t mode = ::stat(folder.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
@@ -244,8 +275,8 @@
         old = aside;
     }
     reached("new-in-place");
-    // The swap lives in the program folder; without this a power cut can bring the old set back.
-    syncFolder(folder.substr(0, folder.rfind('/')));
+    // The swap lives in the parent folder; without this a power cut can bring the old set back.
+    syncFolder(at.parent);
     // The new set is in place; a sibling left here is cleared at the next start.
     drainSibling(old, folder, Drain::DropGroups, nullptr);
     return true;
